In oxle-bench, `main` spells out the same failure report four times: when the plug-in does not load, when the ELF file cannot be read, when the models cannot be connected, and when the image cannot be loaded into RAM. Each copy repeats the `oxle-bench: ` prefix and exit status 2, so a later change to either can easily miss one. The last copy also sits inside the branch that chooses between the built-in workload and a program, which makes that choice hard to follow. Remove the repetition and separate the choice from the error handling. Messages, exit status and order of work must stay as they are.

There are four failure exits in `main`, and they have the same shape: an `std::fprintf` to `stderr` with the `oxle-bench: ` prefix and the text in `err`, followed by `return 2`. They belong to `loadPluginFile`, `readElf`, the three `connect` calls and `loadImage`. Only the `connect` exit differs, because it puts `wiring: ` between the prefix and the text. The prefix and the status are a single decision about how this tool reports a failure, yet they are written out four times, and nothing keeps the copies in agreement.

The `loadImage` exit has a second problem. `entry` starts as `image.entry`, is replaced by the result of `loadBuiltIn` when `o.program` is empty, and otherwise keeps its first value while the `else if` condition does the actual loading. So the successful load of a program happens inside a condition whose body is the error report. A reader has to work out that falling through this chain means the image is in RAM and that `entry` was already right.

I want one small function, `fail`, that takes the message, prints it with the prefix and returns 2, so that each site becomes `return fail(...)`. The call still reads as an exit from `main`, and the status is written once. I considered having the function call `std::exit` itself, but that hides the control flow at the call site and changes how the process ends, because locals of `main` such as `err` and `image` would no longer be destroyed. A lambda inside `main` would also work, but the anonymous namespace is already where this program keeps its helpers.

The `wiring: ` text stays with the caller, which passes `"wiring: " + err`. Giving `fail` a second parameter for an optional stage name would serve one caller out of four and make the other three noisier. The three `connect` calls keep their order and their short-circuit evaluation, so the first refused connection is still the one whose message ends up in `err`.

For the workload I move the whole choice into `loadWorkload`, which sets the entry through a pointer and returns whether the load succeeded. The built-in case returns true straight away, and the program case sets the entry from `image.entry` and returns what `loadImage` answers. A shorter form would use `image.entry` in both cases, since `loadBuiltIn` returns 0 and an `Image` that nobody has filled in has an entry of 0 as well. I prefer not to rely on that coincidence: `loadBuiltIn` already says where its code starts, and that answer should remain the one that is used.

Take a refused connection that leaves `no such property` in `err`. The present lines print `oxle-bench: wiring: no such property` and return 2. With the new lines `fail` receives `wiring: no such property` and prints the same line, again with status 2. Now take a run without a program: at present `entry` becomes 0 through `loadBuiltIn`, so `setRegister` is skipped and `setPc` receives 0. With `loadWorkload` the entry is 0 by the same call, and the two lines that follow behave identically. For a program whose entry is 0x8001, `entry` is 0x8001 both ways, so `cpsr.t` is set and `setPc` receives 0x8000.

One detail on the failure path is that `loadWorkload` stores the entry before `loadImage` has succeeded. That is harmless, because `main` returns before it reads `entry`, and the present code sets it early too. The exits inside the round also leave without destroying `cpu`, `dev` and `ram`. I keep that as it is, since the process is ending and cleanup there would be a change of behaviour. Loading must still come after `core->reset` and before `setPc`, and it does.

A test of the program should pin down the text on `stderr` and status 2 for a plug-in path that does not exist and for a program path that does not exist, because those two failures are easy to provoke from the command line. A short built-in run and a short run of a Thumb program would cover both sides of `loadWorkload`. A wiring failure probably needs a plug-in built for the purpose, so I would check that message by reading the code.

@@ -62,6 +62,23 @@
   return 0;
 }
 
+// Puts the workload in RAM, the program that image describes or else the built-in one,
+// and sets *entry to the address it starts at.
+bool loadWorkload(void* ram, const Options& o, const Image& image, uint64_t* entry, std::string* err) {
+  if (o.program.empty()) {
+    *entry = loadBuiltIn(ram);
+    return true;
+  }
+  *entry = image.entry;
+  return loadImage(ram, image, err);
+}
+
+// Reports why the benchmark cannot go on; answers the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "oxle-bench: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +87,12 @@
   setLogCapture(false);
   setLogQuiet(true);
   std::string err;
-  if (!loadPluginFile(o.plugin.empty() ? defaultPlugin() : o.plugin, &err)) {
-    std::fprintf(stderr, "oxle-bench: %s\n", err.c_str());
-    return 2;
-  }
+  if (!loadPluginFile(o.plugin.empty() ? defaultPlugin() : o.plugin, &err))
+    return fail(err);
   registerModels();
 
   Image image;
-  if (!o.program.empty() && !readElf(o.program, &image, &err)) {
-    std::fprintf(stderr, "oxle-bench: %s\n", err.c_str());
-    return 2;
-  }
+  if (!o.program.empty() && !readElf(o.program, &image, &err)) return fail(err);
 
   double best = 0;
   for (int round = 0; round < o.repeat; ++round) {
@@ -91,19 +103,12 @@
     for (auto& seg : image.segments) ram::addRange(ram, seg.addr, seg.memSize);
     if (!connect(ram, "devices", 0, dev, "MemAccessIface", &err) ||
         !connect(cpu, "memAccess", 0, ram, "MemAccessIface", &err) ||
-        !connect(cpu, "memory", 0, ram, "MemoryIface", &err)) {
-      std::fprintf(stderr, "oxle-bench: wiring: %s\n", err.c_str());
-      return 2;
-    }
+        !connect(cpu, "memory", 0, ram, "MemoryIface", &err))
+      return fail("wiring: " + err);
     auto* core = getInterfaceAs<oxle_CpuIface>(cpu, "CpuIface");
     core->reset(cpu, 0);
-    uint64_t entry = image.entry;
-    if (o.program.empty())
-      entry = loadBuiltIn(ram);
-    else if (!loadImage(ram, image, &err)) {
-      std::fprintf(stderr, "oxle-bench: %s\n", err.c_str());
-      return 2;
-    }
+    uint64_t entry = 0;
+    if (!loadWorkload(ram, o, image, &entry, &err)) return fail(err);
     if (entry & 1) setRegister(cpu, "cpsr.t", 1);
     core->setPc(cpu, entry & ~uint64_t{1});
 
